The tests for a device that accepts only power-of-two texture sizes load images whose sides are well away from a power of two. Wrong rounding at the boundary would go unnoticed. Cover images whose sides are already powers of two, and images one texel past one in width, height or both. Check the resulting sizes, scales, memory count and image texels, and that the padding is entirely zero.

The `cPow2Test` fixture sets `m_config.pow2Only`, so its tests run on a device that refuses other texture sizes. The comment below the fixture gives the sizes in use: 100 rounds up to 128 and 60 rounds up to 64. The last checks of that group expect a scale of 0.78125 on both axes. These are ordinary sizes, and none of them sits at the edge where rounding code usually goes wrong.

Two plausible mistakes would survive them. Code that always moves to a strictly larger power still gives 128 for 100 and 64 for 60, yet it would turn a 16 texel side into 32, halve the scale and waste memory. Code that picks the nearest power also gives 128 and 64, because 100 is closer to 128 than to 64, but it would turn 17 into 16 and leave no room for the last column. So I want a side that is exactly a power of two and a side one texel past it.

I use a small table with four images. The 16 x 8 image must stay 16 x 8 with both scales at 1. The 17 x 8 image must land in 32 x 8, with a u scale of 17 / 32 = 0.53125 and a v scale of 1. The 16 x 9 image does the same for the height, giving 16 x 16 and a v scale of 0.5625. The 33 x 5 image rounds both sides, to 64 x 8. Keeping width and height separate in the first rows means that a failure names the axis at fault, and `SCOPED_TRACE` adds the file name. A table suits this better than four tests, since each row needs exactly the same checks.

Scales alone do not show that the pixels are in the right place, so I also compare the image's top left, top right and bottom right texels with the source picture. Its colours differ between those corners, and PNG is lossless, so the comparison can be exact. For the padding I add a helper to the fixture that counts texels outside the image that are not zero. It starts at the image's right edge for rows the image covers and at column 0 for rows below it. For 17 x 8 in 32 x 8 it visits 15 * 8 = 120 texels, and for 16 x 8 it visits none, which is correct because there is no padding. Reading texel by texel takes one lock each, which is acceptable at these sizes.

The textures loaded in earlier rows are still held while later rows run, so the memory check has to compare the count before and after each load rather than an absolute value. The expected growth follows the texture size: 32 * 8 * 4 = 1024 bytes for the 17 x 8 image. The rounding already described by the fixture's comment should satisfy all four rows, so I expect no change to the renderer to be necessary.

@@ -171,6 +171,16 @@
         m_config.pow2Only = true;
         cTextureTest::SetUp();
     }
+
+    // Number of texels of level 0 outside the image that are not zero.
+    static UInt dirtyPadding(cTexture* _t) {
+        UInt dirty = 0;
+        // Rows the image covers are read from its right edge on, rows below it in full.
+        for (UInt y = 0; y < _t->getTextureHeight(); ++y)
+            for (UInt x = y < _t->getImageHeight() ? _t->getImageWidth() : 0; x < _t->getTextureWidth(); ++x)
+                if (texel(_t, x, y) != 0) ++dirty;
+        return dirty;
+    }
 };
 
 // Each side rounds up to the next power of two, 100 to 128 and 60 to 64, and the image keeps its
@@ -208,6 +218,40 @@
     cTexture* half = load("half.tga");
     EXPECT_FLOAT_EQ(half->getUScale(), 0.78125f);
     EXPECT_FLOAT_EQ(half->getVScale(), 0.78125f);
+}
+
+// A side that is a power of two already stays as it is; one texel more takes the next power.
+TEST_F(cPow2Test, SidesRoundUpOnlyWhenTheyAreNotPowersOfTwo) {
+    const struct {
+        const char* path;
+        UInt width, height, textureWidth, textureHeight;
+    } cases[] = {
+        {"exact.png", 16, 8, 16, 8},
+        {"wider.png", 17, 8, 32, 8},
+        {"taller.png", 16, 9, 16, 16},
+        {"both.png", 33, 5, 64, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const files::Pixels p = picture(c.width, c.height);
+        file(c.path, files::png(c.width, c.height, p));
+        // The textures of earlier rows are still held, so the count is compared as a difference.
+        const UInt before = graphics->getTextureMemory();
+        cTexture* t = load(c.path);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(graphics->getTextureMemory() - before, c.textureWidth * c.textureHeight * 4);
+        ASSERT_EQ(t->getTextureWidth(), c.textureWidth);
+        ASSERT_EQ(t->getTextureHeight(), c.textureHeight);
+        EXPECT_EQ(t->getImageWidth(), c.width);
+        EXPECT_EQ(t->getImageHeight(), c.height);
+        EXPECT_FLOAT_EQ(t->getUScale(), float(c.width) / float(c.textureWidth));
+        EXPECT_FLOAT_EQ(t->getVScale(), float(c.height) / float(c.textureHeight));
+        // Red, green and blue corners of the picture.
+        EXPECT_EQ(texel(t, 0, 0), p.front());
+        EXPECT_EQ(texel(t, c.width - 1, 0), p[c.width - 1]);
+        EXPECT_EQ(texel(t, c.width - 1, c.height - 1), p.back());
+        EXPECT_EQ(dirtyPadding(t), 0u);
+    }
 }
 
 TEST_F(cTextureTest, AFileThatCannotBeDecodedIsReportedWithItsNameAndReason) {
